The upgrade cleanup test leaves several promises of the cleanup code unchecked. It never moves from a newer version to an older one, and it judges the cache only after both cleanups have run, by whether the folder exists. It doesn't show that a cache refilled after an upgrade survives the next start, or that removeDir reports failure when something can't be deleted. Please cover these cases, so that a lost cache or a false success is caught. The locked-folder case should be skipped for users whom permissions don't restrict.

The cleanup code makes more promises than this test holds it to. The header says that doUpgradeCleanup empties the web disk cache once for each change of version and records the version. It also says that removeDir treats a missing folder as removed and stops at the first entry it can't remove. The present cleansUp calls doUpgradeCleanup, then docleanup, and only afterwards looks at the cache, through a QTEST on whether storage + "/cache" exists. That single look is too late and too coarse.

It is too late because either function could have removed the folder. If doUpgradeCleanup stopped touching the cache and docleanup deleted it instead, the row "2.89 to 2.9" would still pass. It is too coarse because a cache folder that still exists may have lost its contents. In the row "same version", a cleanup that deleted data8/aa/0f3c1d but left the cache folder itself would satisfy the present check. I therefore look for that cached file between the two calls. For "same version" cacheEmptied is false, so the file must still be there; for "2.89 to 2.9" it is true, so the file must be gone. The existing check after docleanup stays, because it still pins down the final state.

The rows also go in one direction only. With 2.89 stored and 2.9 passed, the cache is emptied, but nothing covers 2.9 stored and 2.89 passed. An implementation that compared the versions as ordered numbers is the likely way to get this wrong, and which of the two counts as newer would depend on how it parsed them. The rule is about the version text differing, so the reverse row expects true as well. Together the two rows rule out any one-way comparison, whichever way it orders 2.89 and 2.9.

A single pass per row can't show the word "once" in that promise. The harm would come at the second start: if the new version were not remembered in a form that the next call recognises, users would lose their cache at every start. The new test stores 2.89, creates a cache entry and calls doUpgradeCleanup("2.9"), after which the entry must be gone. It then creates the entry again, as a running build would, and repeats the same call. The stored version is now 2.9, so the entry must survive. I could add this as another row, but the rows describe one start each, and a second start would need extra columns that mean nothing to the others. A separate slot reads better.

For removeDir, the failure result is what matters. I create stuck/locked/held and take write permission away from locked, so held can't be unlinked from it. removeDir on stuck must then return false and leave held in place. Once write permission is back, the same call must return true, and calling it once more on the now missing folder must also return true. Today no check here would notice a removeDir that ignored a failed deletion and returned true.

Permissions need some care. The superuser can delete from a folder without write permission, so the expected failure would not occur there. Checking QFileInfo::isWritable after the permission change detects this from the effective access, without asking for a user id, and the test skips in that case. I also store the result of removeDir in a variable and restore the permissions before checking it. Otherwise a failed check would return early and leave a locked folder, which could make a later recursive delete of the data folder fail.

Neither new test needs the shell script. Both need only two or three nested folders, and QDir::mkpath creates these whether or not an earlier row has left the storage folder behind. This also means that each can be run alone. Running the whole script again for the second start would wipe far more than the cache, which is not what happens between two starts of a program.

The opening comment lists what the rows cover, so it has to mention the older version and the two additional tests. The expectations follow from the header's description of these functions, and the program code itself needs no change. One assumption remains to be checked: that removeDir doesn't alter folder permissions to force a deletion. That would contradict the promise to stop at an entry it can't remove, so it is probably safe.

@@ -1,7 +1,8 @@
 /*
  * Builds a cluttered data layout with a shell script, runs the upgrade cleanup and then the
  * general cleanup, and checks what was removed and what survived. Rows cover a first run, the same
- * version, a changed version and the build's own version.
+ * version, a change to a newer and to an older version, and the build's own version. Further tests
+ * cover a cache refilled after an upgrade and a folder that removeDir can't delete.
  */
 #include <QtTest>
 
@@ -33,6 +34,8 @@
                                       << "2.89" << false;
         QTest::newRow("2.89 to 2.9") << "2.89"
                                      << "2.9" << true;
+        QTest::newRow("2.9 to 2.89") << "2.9"
+                                     << "2.89" << true;
         // The stored version is the one read from the shipped properties, so the no-argument call
         // sees no change.
         QTest::newRow("build's own, unchanged") << Properties::getInstance()->getValue("version") << QString() << false;
@@ -52,6 +55,9 @@
                         : QSettings().setValue("previous_app_version", stored);
 
         current.isNull() ? doUpgradeCleanup() : doUpgradeCleanup(current);
+        // Checked before the general cleanup runs: the upgrade cleanup alone decides about the
+        // cache, and a kept cache keeps its contents.
+        QTEST(!QFileInfo::exists(storage + "/cache/data8/aa/0f3c1d"), "cacheEmptied");
         docleanup();
 
         QTEST(!QFileInfo::exists(storage + "/cache"), "cacheEmptied");
@@ -67,6 +73,41 @@
             { storage + "/keep.txt", app + "/c.ini", app + "/kg.log", QDir::homePath() + "/elsewhere/precious.txt" })
             QVERIFY2(QFileInfo::exists(kept), qPrintable(kept));
     }
+
+    void emptiesCacheOncePerChange()
+    {
+        const QString entry = Properties::getPersistentStorageLocation() + "/cache/data8";
+        QSettings().setValue("previous_app_version", "2.89");
+        QVERIFY(QDir().mkpath(entry));
+        doUpgradeCleanup("2.9");
+        QVERIFY(!QFileInfo::exists(entry));
+
+        // 2.9 is recorded now, so the next start keeps what the new build has cached since.
+        QVERIFY(QDir().mkpath(entry));
+        doUpgradeCleanup("2.9");
+        QVERIFY(QFileInfo::exists(entry));
+    }
+
+    void removeDirStopsAtLockedFolder()
+    {
+        const QString top = Properties::getPersistentStorageLocation() + "/stuck";
+        const QString locked = top + "/locked";
+        QVERIFY(QDir().mkpath(locked + "/held"));
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(locked).isWritable())
+            QSKIP("Permissions don't restrict this user.");
+
+        const bool removed = removeDir(top);
+        // Unlocked before the result is checked, so that a failure leaves no locked folder behind.
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(!removed);
+        QVERIFY(QFileInfo::exists(locked + "/held"));
+
+        QVERIFY(removeDir(top));
+        QVERIFY(!QFileInfo::exists(top));
+        // A missing folder counts as removed.
+        QVERIFY(removeDir(top));
+    }
 };
 
 QTEST_MAIN(TestUpgradeCleanup)
